When riapri is started from a desktop launcher, much of what it says at start-up is lost. A closing year or date setting that is not valid ends the program with a line on standard error that nobody reads, so the operator sees no window and no reason. Settings warnings go the same way, even when the window opens.

In window mode, on a visible desktop, such a refusal should also appear in a message box, as settings problems already do. Warnings should also appear in the window's event list. Console modes, standard error texts and exit status 2 stay the same.

Start-up has three things to tell before any mode begins: the warnings of the installed settings, a single `problem` string, and the `problems` vector returned by `applyInstalledSettings`. All three go to standard error. Only the `problems` vector gets a message box in window mode, and the comment beside that box gives the reason: from a desktop launcher nobody reads standard error. The same reason holds for the other two, but the code does not act on it there.

The `problem` string is filled in two ways. Either `fiscalYears` raises `riapri::Error` and its description is kept, or `startupProblem` returns a text. The first happens when the closing year setting is not a year of four digits. The second happens when the date setting is not a date, or when the window has no display to appear on. The first two are plain configuration mistakes that an operator can correct, provided someone tells them.

Take `RIAPRI_CLOSING_YEAR=20x5` in the user's settings file, on a desktop with `DISPLAY=:0`, started from a menu entry with no arguments. Under the present lines `fiscalYears` raises, the description is printed after `riapri: `, and `main` returns `CannotStart`, which is 2. The operator clicks and nothing appears. Under the new lines the same text goes to standard error, a critical box shows it, and the process returns 2 once the box is closed.

The warnings case is quieter but similar. Suppose the settings give one warning W. Today it is printed as `riapri: warning: W`, or its translation, and then the window opens without a trace of it. A warning can mean that a settings file was not used at all, so the operator may be working with other settings than they believe. With the change, the line on standard error is the same and the event list holds the same line as an entry.

The awkward part is the display. The existing box is safe because it is reached only after `startupProblem` has returned an empty text, which rules out a missing display. For `problem` I have no such assurance: it may itself be the complaint about the missing display, or `fiscalYears` may have raised before `startupProblem` was called. Constructing a `QApplication` without a display makes Qt abort the process, which would turn a clean status 2 into a crash.

I therefore need an answer about the display that does not depend on `startupProblem`. I consider calling it again after a year failure, but with a bad date its text would presumably be about the date and would tell me nothing of the display. Matching on the text would be worse, because it may be translated. Looking at `WAYLAND_DISPLAY` and `DISPLAY` in the environment is simple and works for every cause of `problem`. With neither set there is no box, and the outcome is what it is today.

There is also the opposite case, where Qt could open a box that nobody can see. With `QT_QPA_PLATFORM=offscreen` or one of the minimal platforms, `QMessageBox::critical` would wait for a click that never comes, and a script that expects status 2 would hang. So `boxCanBeSeen` answers no for those platforms, even when `DISPLAY` is also set, as it may be when a test runs from a developer's desktop session.

I leave the condition for the `problems` box alone. It appears in window mode today without any look at the platform, and at that point `startupProblem` has already passed. Both refusals now share `refuseToStart`, which prints each problem on its own line, builds the box text from the same strings and returns the status. The caller decides whether a box is wanted, so the difference between the two cases stays visible in `main`.

One limit remains. If `DISPLAY` names a server that does not answer, Qt still aborts when the application object is made. The standard error line is written before that, so the reason is not lost, and the existing settings box has the same exposure. Probing the display server beforehand would need platform code that does not belong here.

For the warnings I choose the event list and not a box. A warning does not stop the program, and a modal box at every start would soon be clicked away unread. The list is where the window already tells what it finds at start, such as closing years that changed since the stock was carried.

How the entries get there matters, because the window's readings at start run on its operation thread. `WindowOperator` gathers its batch for one thread at a time, so calling `appendEvent` from `main` while those readings are under way would break its thread rule. `OperationView` is meant to be called on the window's own thread, which is the thread `main` runs on. `showWarnings` therefore builds a `ProgressBatch` that holds only entries and passes it to `view().show`. With no warnings it does nothing.

The warning lines are now made once, by `settingsWarnings`, and used for both standard error and the list. This keeps the one translatable text `riapri: warning: {1}` as it is, so the catalogues need no new entry. The prefix is a little redundant inside the window, but identical wording lets support staff match what an operator reads aloud with what a terminal shows. I place the call before `window.show()`, so the entries are there when the window first appears. Texts from the start-up readings probably follow them, since those are queued to the window's thread.

The box opens before `installStopSignals` is called, so while it waits, a termination signal should still have its default effect and end the process. The visible difference for someone launching the window with a bad year or date is that the process now stays alive until the box is closed. The console modes never get a box, because both conditions require `Mode::Window`.

A test should pin down the process outcomes. With a malformed closing year and no arguments, it should expect status 2 and the description on standard error, once without any display variable and once with `QT_QPA_PLATFORM=offscreen`, and neither run may wait. The same setting with `--unattended` should also give 2 at once, even with `DISPLAY` set. For the warnings, a settings file that produces one should leave the standard error line as it is now. The entry in the list and the box itself need a run on a virtual display, or a look by hand.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "app/console/unattended.h"
 #include "app/console/undo_console.h"
 #include "app/window/frm_riapri.h"
+#include "app/window/operation_view.h"
+#include "app/window/window_operator.h"
 #include "platform/error.h"
 #include "riapri/version.h"
 #include "riapri/years.h"
@@ -51,6 +54,55 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a box would reach somebody: the session names a display, and Qt is not told to draw where
+// nobody looks (its "offscreen" and "minimal" platforms), where a box would wait for ever. To be
+// asked before a box wherever startupProblem has not passed: without a display Qt ends the program.
+bool boxCanBeSeen() {
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+    return !environmentValue("WAYLAND_DISPLAY").empty() || !environmentValue("DISPLAY").empty();
+}
+
+// The warnings of the installed settings, as standard error and the window's event list show them.
+std::vector<std::string> settingsWarnings() {
+    std::vector<std::string> lines;
+    for (const std::string& warning : riapri::installedSettings().warnings()) {
+        lines.push_back(riapri::translated("riapri: warning: {1}", {warning}));
+    }
+    return lines;
+}
+
+// Tells why the program cannot start, each problem on a line of standard error and, with `inBox`,
+// all of them in a message box too: from a desktop launcher nobody reads standard error. Returns
+// the exit status.
+int refuseToStart(const std::vector<std::string>& problems, bool inBox, int& argc, char* argv[]) {
+    std::string text;
+    for (const std::string& each : problems) {
+        std::cerr << "riapri: " << each << "\n";
+        text += each + "\n";
+    }
+    if (inBox) {
+        QApplication application(argc, argv);
+        QMessageBox::critical(nullptr, QStringLiteral("riapri"), QString::fromStdString(text));
+    }
+    return CannotStart;
+}
+
+// Puts the settings' warnings in the window's event list. They go straight to the window's view, on
+// its own thread: the window's operator may be in use by the readings at start.
+void showWarnings(riapri::FrmRiapri& window, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    riapri::window::ProgressBatch batch;
+    batch.entries = warnings;
+    window.windowOperator().view().show(batch);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,8 +124,9 @@
         return 0;
     }
     const std::vector<std::string> problems = riapri::applyInstalledSettings();
-    for (const std::string& warning : riapri::installedSettings().warnings()) {
-        std::cerr << riapri::translated("riapri: warning: {1}", {warning}) << "\n";
+    const std::vector<std::string> warnings = settingsWarnings();
+    for (const std::string& warning : warnings) {
+        std::cerr << warning << "\n";
     }
     // The years of this run, fixed once here and handed to every part of it.
     riapri::FiscalYears years;
@@ -84,22 +137,14 @@
     } catch (const riapri::Error& malformed) {
         problem = malformed.description();
     }
+    const bool windowAsked = commandLine.mode == riapri::CommandLine::Mode::Window;
     if (!problem.empty()) {
-        std::cerr << "riapri: " << problem << "\n";
-        return CannotStart;
+        // The problem may be the missing display itself, or have come before the display was looked for.
+        return refuseToStart({problem}, windowAsked && boxCanBeSeen(), argc, argv);
     }
     if (!problems.empty()) {
-        std::string text;
-        for (const std::string& each : problems) {
-            std::cerr << "riapri: " << each << "\n";
-            text += each + "\n";
-        }
-        // From a desktop launcher nobody reads standard error: the window's mode says it in a box.
-        if (commandLine.mode == riapri::CommandLine::Mode::Window) {
-            QApplication application(argc, argv);
-            QMessageBox::critical(nullptr, QStringLiteral("riapri"), QString::fromStdString(text));
-        }
-        return CannotStart;
+        // Here startupProblem has passed, so the window's mode has its display.
+        return refuseToStart(problems, windowAsked, argc, argv);
     }
 
     // A closed standard output never ends a run; a termination request ends it at a safe point.
@@ -138,6 +183,7 @@
         QApplication::installTranslator(&toolkitTexts);
     }
     riapri::FrmRiapri window(clock, years);
+    showWarnings(window, warnings);
     window.show();
     // A termination request while the window waits closes it; during a run, the run stops at its
     // next safe point first, and the window closes once it has.
